When a toolbar runs out of room, the controls that do not fit are offered in its overflow popup. A button that shows only an icon on the bar often has no caption, so its popup entry has no text and users must guess from the icon. Such an entry should be named from the text the program already has for the command: its tooltip, otherwise the command's resource string, with the short tip preferred over the longer prompt. The name should be a single line, with an ampersand shown literally. Entries that have a caption keep it, and the toolbar's own controls stay unchanged.

GetHiddenControls fills the overflow popup with copies of the controls that the toolbar hides for lack of room. Each copy goes into the popup's control list under the original's id, then loses its hide flags and its group mark. Nothing there looks at the caption, so a copy enters the popup with whatever caption it already has, and an empty caption stays empty.

On the toolbar an empty caption does no harm, because an icon identifies the button and a tooltip explains it. The popup is a different setting: the kit turns a popup bar into a menu whose buttons are labelled by caption. An entry without one is therefore an icon beside blank space, or probably a blank row when the command has no icon either. Toolbars loaded from a toolbar resource are the likely source, since that resource supplies ids and images but no captions. Whether the kit's loader adds captions by itself still has to be checked, but if it does, the new code leaves them alone.

The text usually exists already. A control has a tooltip, and LoadCaptionFromString reads the string resource of a command id, putting the part before the line break into the caption and the part after it into the tooltip. I use these two sources in that order. The control's own tooltip comes first because someone set it for that particular control, while the resource string is shared by everything with the same id.

Within the resource string I prefer the second part. By MFC convention the first part is the status bar prompt, often a full sentence, and the second is the short tip, which reads much better in a menu. With a string such as "Save the active document\nSave", the entry is blank today and becomes "Save". If the string has no second part, the prompt is used, because a long name is still better than none.

Calling LoadCaptionFromString and accepting the caption it leaves would be shorter, but it would put the prompt in the menu and ignore a tooltip set on the control. Setting captions on the toolbar's own controls would also fill the popup, but those controls could then start showing text on the bar and change width, which might push still more of them into the overflow. So the naming belongs on the copy, at the point where GetHiddenControls already adjusts it for the popup.

Tooltips and prompts are plain text, while a menu treats an ampersand as a mnemonic marker. A tooltip of "Buy & Sell" used as it stands would lose its ampersand and underline the character after it. The present code leaves that entry's caption empty; the new code gives it "Buy && Sell", which the menu shows as "Buy & Sell". Only borrowed text gets this treatment. A caption that the control already has may contain a deliberate mnemonic such as "&Open", so NameOverflowEntry returns before touching it.

A tooltip may also run over several lines, and a menu entry has one. TipLine trims leading white space, cuts at the first line break and trims the end, which also removes a carriage return left before the break. From "Refresh\r\nReloads the quotes" the entry takes "Refresh". Trimming the start before searching matters, because a tooltip that begins with a line break would otherwise be cut down to nothing. A tooltip of only white space comes out empty and falls through to the resource string.

The string lookup runs only for a positive id, since zero and negative values name no command whose string would make sense here. When neither source has text, the caption is set to an empty string, so that entry looks as it does now. LoadCaptionFromString also fills the copy's tooltip when it finds a string. That stays confined to the popup, which owns its copies, and the original control is never written to. The lookup repeats whenever the popup is built, but it covers only unnamed hidden controls, so I see no reason to store the result.

The call comes after the copy has been added, when its id is certainly the one the popup uses, and it does not affect which controls are offered or in what order. The header's description of the popup, controls hidden for lack of room and no group marks, therefore remains accurate. The comments in this source should mention the naming, because a reader comparing a popup entry with its toolbar button will otherwise wonder where the text came from.

A test should hide several controls with xtpHideWrap and inspect the captions in the popup. "&Open" has to survive unchanged, an empty caption with the tooltip "Buy & Sell" has to become "Buy && Sell", and a two-line tooltip has to give only its first line. A control with neither caption nor tooltip, whose id has a two-part string, should receive the short tip. The test should also confirm that the original's caption is still empty afterwards, since that protects the toolbar's layout.

@@ -3,7 +3,8 @@
  * painting. A right click goes through ContextMenu, which stays silent without a live site window
  * or while the status bar is on the trade tab. Popup painting takes two steps: SetPopupState
  * records which bar is open in a static slot, and FillCommandBarEntry paints that bar specially
- * while leaving other bars to the ribbon theme.
+ * while leaving other bars to the ribbon theme. The overflow popup is a list of captions, so an
+ * entry whose toolbar control has none is named from its tooltip or its command's string.
  */
 #include "OVBarsMgr.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 const UINT kContextMenu = 10;
+
+// The first line of a tooltip or prompt that holds any text, without the white space around it.
+CString TipLine(const CString& strTip)
+{
+    CString strLine = strTip;
+    // Trimmed before the search, so a leading line break does not leave an empty line.
+    strLine.TrimLeft();
+    int nBreak = strLine.Find('\n');
+    if (nBreak >= 0)
+        strLine = strLine.Left(nBreak);
+    // Takes the '\r' of a "\r\n" break along.
+    strLine.TrimRight();
+    return strLine;
+}
+
+// Gives an overflow entry without a caption the text its command is known by. A caption of its
+// own is kept as it is, mnemonic included.
+void NameOverflowEntry(CXTPControl* pEntry)
+{
+    if (!pEntry->GetCaption().IsEmpty())
+        return;
+    CString strText = TipLine(pEntry->GetTooltip());
+    if (strText.IsEmpty() && pEntry->GetID() > 0 && pEntry->LoadCaptionFromString(pEntry->GetID()))
+    {
+        // The string has the long status bar prompt first and the short tip second; the tip
+        // suits a menu better, the prompt serves when there is no tip.
+        strText = TipLine(pEntry->GetTooltip());
+        if (strText.IsEmpty())
+            strText = TipLine(pEntry->GetCaption());
+    }
+    // Tips and prompts are plain text, but a menu reads a single '&' as a mnemonic mark.
+    strText.Replace("&", "&&");
+    pEntry->SetCaption(strText);
+}
 }
 
 HMENU PASCAL COVBarsMgr::LoadContextMenu()
@@ -54,6 +89,8 @@
     ::DestroyMenu(hMenu);
 }
 
+// Fills the overflow popup with copies of the wrapped controls. Only the copies are changed for
+// the popup: a caption given to the original could widen its button on the toolbar.
 void COVBarsMgr::GetHiddenControls(CXTPToolBar* pToolBar, CXTPPopupBar* pExpandBar)
 {
     if (pToolBar == nullptr || pExpandBar == nullptr)
@@ -73,6 +110,8 @@
         // The wrap flag that hid the original must not keep its copy hidden.
         pCopy->SetHideFlags(xtpNoHide);
         pCopy->SetBeginGroup(FALSE);
+        // An icon is enough on the toolbar, but a popup entry needs a text.
+        NameOverflowEntry(pCopy);
     }
 }
 
